Several of the player's command-line tests look at only one or two fields of the parsed Args. An option that also disturbed another field could therefore go unnoticed. The tests for a repeated port, a --port standing last, a --username that swallows the next option, a word after --has-audio and unknown arguments should check the whole record. There should also be coverage showing that every option besides --port, given alone beside the port, changes its own field and leaves the others at their defaults. A failure there should name the option. The parser itself stays as it is.

The tests I am concerned with run parse_args through the parse helper and then read the fields that each test is about. With a repeated --port, only args.port is read. With unknown words, the success flag, the error text and args.port are read. These checks are correct, but they say nothing about the remaining fields of the record, so a side effect on one of those fields passes silently.

This matters because Args is a flat record of ten fields, and a parser that fills such a record probably consists of many similar branches. The likely mistake in code of that shape is a branch that stores into the wrong field, or into a second field besides its own. A test that reads only the expected field catches the first mistake but not the second.

Take the words "--has-audio", "yes", "--port", "5000". Today the test asserts that has_audio is true and that port is 5000. Suppose the stray "yes" ended up in username. Both of those assertions would still hold, although the comment above the test says that "yes" is just an unknown word. If the test instead expects a record with port 5000, has_audio true and everything else at its default, username has to be "Unknown", and the stray value makes the test fail.

The repeated port shows the same gap. For "--port", "5000", "--port", "5001", the present check is that args.port equals 5001. If the first value were moved into parent_port when the second arrived, that check would still pass. Comparing against a record whose only non-default field is port, set to 5001, requires parent_port to be 0 as well.

The natural solution is one function, expect_args, which compares two Args records field by field. I prefer this to copying nine more assertions into each test, because the copies would bury the point of each case and would soon differ from one another. With a single function, each test states only what makes its result different from the defaults.

An equality operator on Args would make the comparison shorter still, but it would belong in player/player_args.h, and production code has no evident need for it. It would also report only that two records differ. Separate EXPECT_EQ lines report which field differs and print both values, which is what someone reading a failed test needs.

The expected records need a convenient starting point, because nearly all of these cases supply a port. A small function, args_with_port, returns a default Args with the port filled in. A test then assigns the one field that its option should change. I avoid designated initializers, because they need C++20 and I do not want these tests to depend on that language version.

Building the expectation from a default-constructed Args has a limit that I accept. If someone changed the default width in the struct, both sides of the comparison would move together and expect_args would stay quiet. The default values therefore have to be pinned by literals in a separate test. That is probably already the case, but I still have to check it. The new comparison answers a different question, namely whether parsing touched a field that it should have left alone.

Beyond the existing cases, the options need coverage one at a time. When many options are passed on one command line, one of them can hide the side effect of another. If --audio-volume also switched has_audio on, a command line that contains --has-audio as well would look perfectly correct. Passing "--port", "5000", "--audio-volume", "0.25" alone and expecting has_audio to be false exposes that mistake.

The new test, EachOptionChangesOnlyItsOwnField, therefore covers the nine options besides --port: --parent-port, --streamer-id, --width, --height, --username, --has-audio, --audio-volume, --audio-muted and --codec. Each value differs from the field's default, such as 1920 against 1280 for the width and H264 against VP8 for the codec. An option that was ignored altogether would therefore fail too. The volume 0.25 is exactly representable as a float, so an exact comparison is safe.

Since all nine comparisons go through the same function, a failure is reported at a line inside expect_args, which does not say which option was being parsed. I give each case its own block with a SCOPED_TRACE that carries the option's name. A loop over a table would be shorter, but the fields have different types and the two flags take no value, so the table would need callbacks or a special case. Plain blocks are longer and easier to read.

The username case needs care because its parse fails. With "--username", "--port", "5000", the option takes "--port" as the name, and 5000 is left over as an unknown word. The expected record is therefore a default Args with username set to "--port", and its port stays 0. Comparing the whole record now also proves that 5000 reached neither port nor any other numeric field. The assertions on the failure flag and on the error text remain beside it.

For the trailing --port, the second check currently reads only args.port and expects 5000. With the whole record, it also requires that the option without a value leaves the other fields alone. The unknown-argument case gains in the same way: the 7 after "--Port" must not appear as a width, a streamer id or a parent port. In both cases the port assertion becomes part of the record comparison, so no existing check is lost.

Nothing in the parser has to change, and I expect each of these cases to hold with it as it stands. The header says that only a missing port is refused, and every case in the new test supplies port 5000, so the port comparison there also confirms that the port was read. One maintenance duty remains: a new field in Args is not compared until someone adds it to expect_args. The comment above that function says so, because the compiler would give no warning.

@@ -19,6 +19,28 @@
 // success flag, the parsed Args and whatever error text the parser wrote.
 Parsed parse(std::initializer_list<const char*> words) {
     return talvek::testing::parse_words<Args>("player", words, parse_args);
+}
+
+// Compares the whole record, so that a test also notices an option writing to a field other than
+// its own. A field added to Args needs a line here as well.
+void expect_args(const Args& actual, const Args& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.parent_port, expected.parent_port);
+    EXPECT_EQ(actual.streamer_id, expected.streamer_id);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.has_audio, expected.has_audio);
+    EXPECT_EQ(actual.audio_volume, expected.audio_volume);
+    EXPECT_EQ(actual.audio_muted, expected.audio_muted);
+    EXPECT_EQ(actual.codec, expected.codec);
+}
+
+// The defaults with only the port filled in.
+Args args_with_port(uint16_t port) {
+    Args args;
+    args.port = port;
+    return args;
 }
 
 TEST(PlayerArgs, NoArgumentsAsksForThePort) {
@@ -65,6 +87,65 @@
     EXPECT_EQ(p.args.codec, talvek::VideoCodec::H264);
 }
 
+// Options given together can hide one that also writes to another's field, so here each stands
+// alone beside the port and every other field must keep its default.
+TEST(PlayerArgs, EachOptionChangesOnlyItsOwnField) {
+    {
+        SCOPED_TRACE("--parent-port");
+        Args expected = args_with_port(5000);
+        expected.parent_port = 6000;
+        expect_args(parse({"--port", "5000", "--parent-port", "6000"}).args, expected);
+    }
+    {
+        SCOPED_TRACE("--streamer-id");
+        Args expected = args_with_port(5000);
+        expected.streamer_id = 42;
+        expect_args(parse({"--port", "5000", "--streamer-id", "42"}).args, expected);
+    }
+    {
+        SCOPED_TRACE("--width");
+        Args expected = args_with_port(5000);
+        expected.width = 1920;
+        expect_args(parse({"--port", "5000", "--width", "1920"}).args, expected);
+    }
+    {
+        SCOPED_TRACE("--height");
+        Args expected = args_with_port(5000);
+        expected.height = 1080;
+        expect_args(parse({"--port", "5000", "--height", "1080"}).args, expected);
+    }
+    {
+        SCOPED_TRACE("--username");
+        Args expected = args_with_port(5000);
+        expected.username = "Ada";
+        expect_args(parse({"--port", "5000", "--username", "Ada"}).args, expected);
+    }
+    {
+        SCOPED_TRACE("--has-audio");
+        Args expected = args_with_port(5000);
+        expected.has_audio = true;
+        expect_args(parse({"--port", "5000", "--has-audio"}).args, expected);
+    }
+    {
+        SCOPED_TRACE("--audio-volume");
+        Args expected = args_with_port(5000);
+        expected.audio_volume = 0.25f;
+        expect_args(parse({"--port", "5000", "--audio-volume", "0.25"}).args, expected);
+    }
+    {
+        SCOPED_TRACE("--audio-muted");
+        Args expected = args_with_port(5000);
+        expected.audio_muted = true;
+        expect_args(parse({"--port", "5000", "--audio-muted"}).args, expected);
+    }
+    {
+        SCOPED_TRACE("--codec");
+        Args expected = args_with_port(5000);
+        expected.codec = talvek::VideoCodec::H264;
+        expect_args(parse({"--port", "5000", "--codec", "1"}).args, expected);
+    }
+}
+
 // The port is reduced to 16 bits: 70000 - 65536 = 4464, -1 becomes 65535, and "12ab" keeps its
 // leading digits 12. Zero, 65536 (which wraps to 0) and a word with no digits all end at 0, and 0
 // counts as no port at all.
@@ -87,13 +168,13 @@
 }
 
 TEST(PlayerArgs, SecondPortWins) {
-    EXPECT_EQ(parse({"--port", "5000", "--port", "5001"}).args.port, 5001);
+    expect_args(parse({"--port", "5000", "--port", "5001"}).args, args_with_port(5001));
 }
 
 // A final --port with no word after it is skipped, so an earlier value stays in force.
 TEST(PlayerArgs, PortStandingLastIsSkipped) {
     EXPECT_FALSE(parse({"--port"}).ok);
-    EXPECT_EQ(parse({"--port", "5000", "--port"}).args.port, 5000);
+    expect_args(parse({"--port", "5000", "--port"}).args, args_with_port(5000));
 }
 
 // --username takes the next word whatever it looks like, so "--port" becomes the name and "5000"
@@ -101,7 +182,9 @@
 TEST(PlayerArgs, UsernameSwallowsTheNextOption) {
     Parsed p = parse({"--username", "--port", "5000"});
     EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.args.username, "--port");
+    Args expected;
+    expected.username = "--port";
+    expect_args(p.args, expected);
     EXPECT_EQ(p.errors, "Error: --port is required\n");
 }
 
@@ -131,8 +214,9 @@
 TEST(PlayerArgs, FlagsTakeNoValue) {
     Parsed p = parse({"--has-audio", "yes", "--port", "5000"});
     ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.args.has_audio);
-    EXPECT_EQ(p.args.port, 5000);
+    Args expected = args_with_port(5000);
+    expected.has_audio = true;
+    expect_args(p.args, expected);
 }
 
 // Options match case exactly; "--Port", its "7", "stray" and "-v" are all skipped with no error
@@ -141,7 +225,7 @@
     Parsed p = parse({"stray", "--Port", "7", "--port", "5000", "-v"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.errors, "");
-    EXPECT_EQ(p.args.port, 5000);
+    expect_args(p.args, args_with_port(5000));
 }
 
 }  // namespace
